The `velaskin-cli check` tests accept output they should reject. A finding printed with only its line number and code, without any explanation, still counts as correct where only codes are compared. The case with unused bytes in two data files expects the same entry twice, so it cannot tell whether each file was named. Incomplete lines must fail these comparisons. The duplicate, short-list, undecodable-picture and unused-data cases, and the comparison run without a default skin, should check the complete output, so that a finding about the wrong record or file is noticed.

The weak point is `lineCodes()`, which cuts each printed line at its second colon. It passes the result of the inner `find` plus one as the start of the outer `find`, and gives whatever comes back to `substr`. It never asks whether the second colon exists or whether anything follows it. The helper is meant to reduce a complete finding to its line number and code, but it also accepts a line that has nothing more than those two parts.

Take the line `3: malformed`. The first colon is at position 1, and the search from position 2 finds no other, so the outer `find` returns `npos`. `substr(0, npos)` is then the whole line, `3: malformed`, which is exactly what a test expects for a correct finding. The line `4: malformed:` fares no better, because it is cut at its trailing colon and gives `4: malformed`. In both cases the user would get no explanation, and the test would still pass.

I want the helper to shorten a line only when it really has the form of line number, code and text. It therefore searches for a colon followed by a blank, twice, and requires at least one character after the second separator. A line that fails this is returned whole behind the prefix `no text: `. With that, `3: malformed` becomes `no text: 3: malformed`, which no expected entry equals, and the failure message shows directly what was wrong with the line.

Returning the incomplete line unchanged is not enough, since the unchanged line is the very string that compares equal today. Dropping it would be worse, because a stray line such as `usage` would vanish from the comparison. An assertion inside the helper is possible, but it would report a failure away from the comparison that uses the result. A marked entry keeps the helper a plain function and leaves the verdict to `EXPECT_EQ`.

The arithmetic on `npos` deserves a look. If a line has no separator at all, the inner `find` returns `npos`, and adding 2 wraps around to 1. The outer search then starts at position 1 and finds nothing either, because the line holds no separator anywhere. For an empty line, a start beyond the end is allowed for `find` and gives `npos` as well. Both kinds of line end up marked. A text that contains further colons is harmless, since only the second separator decides where the code ends.

Strict parsing does not solve the second problem, which is that codes alone can be ambiguous. The unused-data case expects `0: unused-data` twice, once for each of `s.dat` and `s1.dat`. If the tool named `s.dat` in both lines and forgot `s1.dat`, the reduced output would still be the same two strings. The case is described as reporting once per data file, so it has to see which file each line means.

The data in that case determine the right answer. `s.dat` is the square picture followed by `1234567`, so 7 bytes are left over in data file 0. `s1.dat` holds `abc`, and the only record that names data file 1 has size 0, so all 3 bytes are left over there. Today the comparison sees two equal entries; with the whole output it sees 7 bytes of `s.dat` and then 3 bytes of `s1.dat`, and a repeated or exchanged file fails.

The same reasoning applies to three other cases whose texts carry information the code does not. In the duplicate case, the second record `1 10` on line 4 has to point back to the list item on line 3, and the second record `2 4` on line 6 has to point back to line 5. The short list on line 3 announces 3 items and has 1 line after it. The undecodable picture on line 3 is number 4, while the empty picture 5 on the next line must stay unmentioned.

I add the complete output to `Case` as a last member, `output`, with a default initializer. The cases that do not give it keep their present form, and an empty value means that only codes are compared. I prefer this to replacing `expected` by full lines everywhere. The wording for the other kinds of finding is not something I can derive from the case data, so requiring it would mean guessing. The comparison of codes stays for every case, and the comparison of the whole output comes on top of it, so nothing is checked less than before. The comment that promises freedom to change the texts has to be narrowed accordingly.

The run without a default skin has the same gap. It compares four codes and ignores both the exit code and the texts. It reads the same skin as the run before it, so the findings that do not depend on a default skin should read the same. I compare the complete output there, including the 999 bytes requested for picture 779 and the size of the data file, which is `wide.size() + 4`. I also expect exit code 4, because findings are printed. The exact list of lines still covers the four codes and their order.

The helper now has a rule of its own, so it needs a direct test. `CheckRun` can be created without running the program, because `ProgramResult` only holds an exit code and two strings. The test fills `out` with one complete line whose text contains another colon, and with lines that lack the text, the blank or the whole form. It pins the marked entries exactly and checks that empty output gives no entries. Without it, a later simplification of the parsing could bring the fault back unnoticed, since a correct program never prints incomplete lines.

The remaining risk is the wording. The sentences for duplicates and undecodable pictures follow the expectations for picture 630 in the run with the default skin. Those for short lists and unused data should probably match what other tests of this suite expect, which I still have to check before relying on them. Nothing in the tool changes: its output and exit codes stay as they are, and only the tests become stricter about them.

@@ -37,13 +37,17 @@
 const std::string wideSize = std::to_string(wide.size());
 
 struct CheckRun : testing_support::ProgramResult {
-    // "LINE: CODE" of every line printed.
+    // "LINE: CODE" of every line printed as "LINE: CODE: TEXT". Any other line is kept whole
+    // behind "no text: ", so that it never equals a "LINE: CODE" that a test expects.
     std::vector<std::string> lineCodes() const
     {
         std::vector<std::string> codes;
         std::istringstream text(out);
-        for (std::string line; std::getline(text, line);)
-            codes.push_back(line.substr(0, line.find(':', line.find(':') + 1)));
+        for (std::string line; std::getline(text, line);) {
+            const auto codeEnd = line.find(": ", line.find(": ") + 2);
+            const bool hasText = codeEnd != std::string::npos && codeEnd + 2 < line.size();
+            codes.push_back(hasText ? line.substr(0, codeEnd) : "no text: " + line);
+        }
         return codes;
     }
 };
@@ -72,9 +76,30 @@
     std::string skin;
     std::map<std::string, std::string> dataFiles;
     std::vector<std::string> expected; // "LINE: CODE" in the order printed
+    // The whole output, for cases whose texts tell which record, list or data file is meant;
+    // empty where only the codes are compared.
+    std::string output = {};
 };
 
 } // namespace
+
+// The cases below rest on lineCodes(): a line that lacks its text must not pass for a finding.
+TEST(CheckRunLineCodes, OnlyALineWithATextIsShortenedToItsCode)
+{
+    CheckRun run;
+    run.out = "2: duplicate: Record \"1 10\": already set.\n"
+              "3: malformed\n"
+              "4: malformed:\n"
+              "5: malformed: \n"
+              "usage\n";
+    EXPECT_EQ(run.lineCodes(), std::vector<std::string>({"2: duplicate",
+                                                         "no text: 3: malformed",
+                                                         "no text: 4: malformed:",
+                                                         "no text: 5: malformed: ",
+                                                         "no text: usage"}));
+    run.out.clear();
+    EXPECT_TRUE(run.lineCodes().empty());
+}
 
 TEST_F(CheckCli, EachKindOfFindingIsReportedOnItsLineInLineOrder)
 {
@@ -93,8 +118,14 @@
         {"duplicate: a list item answers the key first, and a second record",
          "SKI1\n0 300 1\n1 10 20 30 40\n1 10 0 0 5 5\n2 4 1\n2 4 2\n",
          {},
-         {"4: duplicate", "6: duplicate"}},
-        {"list-short", "SKI1\n2 1 1\n0 300 3\n1 0 0 9 9\n", {}, {"3: list-short"}},
+         {"4: duplicate", "6: duplicate"},
+         "4: duplicate: Record \"1 10\" is already set on line 3; this line is never read.\n"
+         "6: duplicate: Record \"2 4\" is already set on line 5; this line is never read.\n"},
+        {"list-short",
+         "SKI1\n2 1 1\n0 300 3\n1 0 0 9 9\n",
+         {},
+         {"3: list-short"},
+         "3: list-short: List \"0 300\" counts 3 items, but the skin ends 1 line(s) after it.\n"},
         {"picture-range",
          "SKI1\n5 3 0 " + squareSize + " 0\n5 1 2 " + squareSize + " 0\n5 2 0 4 -1\n",
          {{"s.dat", square}},
@@ -102,7 +133,8 @@
         {"picture-undecodable, but an empty picture is none",
          "SKI1\n5 3 0 " + squareSize + " 0\n5 4 " + squareSize + " 4 0\n5 5 " + squareSize + " 0 0\n",
          {{"s.dat", square + "junk"}},
-         {"3: picture-undecodable"}},
+         {"3: picture-undecodable"},
+         "3: picture-undecodable: Picture 4 does not decode as a picture.\n"},
         {"rect-outside, only for the idle screen's rectangles",
          "SKI1\n1 570 0 0 175 219\n1 571 10 10 9 20\n1 574 -1 0 10 10\n1 658 100 200 180 210\n1 9999 -5 -5 -9 -9\n",
          {},
@@ -115,7 +147,10 @@
         {"unused-data, once per data file",
          "SKI1\n5 3 0 " + squareSize + " 0\n5 4 0 0 1\n",
          {{"s.dat", square + "1234567"}, {"s1.dat", "abc"}},
-         {"0: unused-data", "0: unused-data"}},
+         {"0: unused-data", "0: unused-data"},
+         // The codes are equal; only the texts tell the two data files apart.
+         "0: unused-data: 7 bytes of data file 0 (s.dat) belong to no picture.\n"
+         "0: unused-data: 3 bytes of data file 1 (s1.dat) belong to no picture.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +164,12 @@
         const CheckRun run = check("s.ski");
         // Every case has findings, so each run is to exit with 4 whatever it printed.
         EXPECT_EQ(run.code, 4) << run.err;
-        // Compares the codes only, in the printed order, so the texts may change without failing
-        // this test.
+        // Compares the codes in the printed order. Where a case gives no whole output, its texts
+        // may change without failing this test, but none may be missing.
         EXPECT_EQ(run.lineCodes(), c.expected) << run.out;
+        // The texts of the other cases must name the right record, list or data file.
+        if (!c.output.empty())
+            EXPECT_EQ(run.out, c.output);
     }
 }
 
@@ -158,9 +196,14 @@
                        "6: picture-unknown: The default skin has no picture 779.\n"
                        "7: duplicate: Record \"5 630\" is already set on line 2; this line is never read.\n"
                        "7: picture-undecodable: Picture 630 does not decode as a picture.\n");
-    // Without it neither size nor knowledge can be told.
-    EXPECT_EQ(check("s.ski").lineCodes(), std::vector<std::string>({"5: picture-undecodable", "6: picture-range",
-                                                                    "7: duplicate", "7: picture-undecodable"}));
+    // Without it neither size nor knowledge can be told; the other findings read the same.
+    const CheckRun alone = check("s.ski");
+    EXPECT_EQ(alone.code, 4) << alone.err;
+    EXPECT_EQ(alone.out, "5: picture-undecodable: Picture 778 does not decode as a picture.\n"
+                         "6: picture-range: Picture 779 lies outside its data: 999 bytes from offset 0 of data file 0, "
+                         "which holds " + std::to_string(wide.size() + 4) + " bytes.\n"
+                         "7: duplicate: Record \"5 630\" is already set on line 2; this line is never read.\n"
+                         "7: picture-undecodable: Picture 630 does not decode as a picture.\n");
 }
 
 // Data files that no record names stay beside the skin (a save leaves them as
